When one frame covers several delayed actions, they are not carried out in the order they fall due. An invoke with a 0.3 second delay runs before one with a 0.1 second delay if it was scheduled first, and delayed destroys behave the same way, so slow frames can reverse game logic that works on fast ones. Within a frame, due invokes should run earliest first, and so should due destroys. Equal times should keep request order. Repeated destroy requests for one target should also stop piling up: the earliest due time should count.

Delayed work sits in two lists here: `invokes_` for scheduled calls and `pendingDestroys_` for destroy requests. Each entry carries an absolute game time, computed as `Time::time` plus the delay, with negative delays treated as zero. Both lists are filled with `push_back`, so their order is the order of the requests, and the due time plays no part in it.

`RunInvokes` walks its list from the front and skips whatever is cancelled or not yet due. `ProcessDestroys` splits its list into `due` and `later`, again from front to back. The due time therefore decides whether an entry is handled in this frame, but not when it is handled relative to the others. As long as frames are short compared with the gaps between delays, nobody notices, because each entry becomes due in a frame of its own.

Take game time 10.0 and a behaviour that schedules B with a delay of 0.3 and then A with a delay of 0.1. The entries are due at 10.3 and 10.1. With small frames, A runs first and B runs a few frames later. If the next frame lands on 10.33, which is possible because the default cap on a frame is 0.333 seconds, both are due in the same walk. The present loop meets B at index 0 and runs it before A. Once the list is sorted, A is at index 0 and B at index 1, so the long frame gives the same order as the short ones.

Destroys have the same fault. `Destroy(x, 0.3f)` followed by `Destroy(y, 0.1f)` takes `x` down first when one frame covers both, so the `OnDisable` and `OnDestroy` callbacks of the two targets run in an order that depends on the frame rate. With sorted requests `y` goes first, as it would on a fast machine.

The simplest repair would be to collect the due entries each frame and sort them before the walk. For invokes that does not work well. A call may cancel another invoke that is due in the same frame, and cancellation marks entries in `invokes_`, so a copied batch would miss the mark. Sorting `invokes_` itself at the start of every frame would work, but it would repeat the work even in frames where nothing was scheduled. I prefer to keep both lists sorted at the moment an entry goes in. A priority queue is no better, because cancelling and pruning have to reach entries in the middle.

Insertion uses `std::upper_bound` on the due time, so a new entry goes behind every entry due at the same moment or earlier. That makes the order stable: two invokes scheduled in one frame with equal delays have equal times and still run in the order they were scheduled. The same search answers the other question, where the due part of the list ends, so one helper, `EndOfDue`, serves both purposes. The helpers are templates in the anonymous namespace because the entry types are private to `Runtime`; deducing the type avoids having to name it there, and the class declaration stays as it is.

The delicate point is scheduling from inside an invoke. Today the count `n` is taken before the loop and new entries land at the end, which keeps them out of the current walk. Insertion in the middle of a vector could break that, but it does not here. The game clock is written only by the runtime and should stand still while the calls run, so an invoke scheduled by one of them is due at `Time::time` or later. `upper_bound` puts it behind all `n` due entries, even with a delay of zero. The indices of the current walk hold, and the new invoke waits for the next frame exactly as it does now.

Because the due entries form the front of the list, the loop no longer has to compare times, and its first check needs only the test for `cancelled`. That test still matters inside the walk: if A cancels B and both are due, B is marked in place and then skipped. The function is still copied before it is called, since an insertion can still reallocate the vector, and the final `erase_if` removes entries without disturbing the order of the rest.

The destroy list has a second weakness, which its own comment admits: delayed requests may pile up. A behaviour that calls `Destroy(go, 2.0f)` on three consecutive frames at 10.00, 10.02 and 10.04 leaves three entries, due at 12.00, 12.02 and 12.04. Only the first has any effect, yet `ProcessDestroys` copies all three from list to list every frame until then. Since I am changing how requests are filed anyway, each target can have a single entry.

The rule has to preserve the effective moment of death, which today is the earliest of the requested times. If the target already has an entry due no later than the new one, the new one is ignored, so the three calls above leave the entry at 12.00. If the new one is earlier, for example a delay of 0.5 at 10.04, it replaces the old entry and the target goes at about 10.54, as it would today. Comparing references is safe for this purpose: the new target is alive, and a reference to a dead object reads empty, so a stale entry never matches it.

Immediate requests need care. An immediate destroy may meet an existing entry that is already due this frame, in which case nothing is inserted. `destroyQueued_` must still be set, because it is what collapses further immediate requests for an object. The assignment follows the insertion and does not depend on its outcome, so this holds. For components I keep the existing rule that the flag is not set at the time of the request, and the shared filing rule now covers repeated requests for them too.

In `ProcessDestroys` I drop entries with dead targets first, as the present loop does, whatever their due time. The due part is then copied out and erased from the list before any callback runs. An `OnDestroy` that asks for another destroy therefore still queues it for the next frame and cannot disturb the walk. The tolerance of 1e-9 stays in the bound, and since `upper_bound` finds the first time strictly greater than that bound, the same requests count as due as before.

Each insertion now costs a binary search plus moving the entries behind it, and a destroy request also scans its list for its target. I accept that, because these lists are probably short, and the destroy list no longer grows with repeated requests. In return, the pending destroys are not copied into a fresh vector every frame.

Tests should pin down the order for invokes scheduled as 0.3 then 0.1 with one frame of 0.33 seconds, and the same for destroys, observed through `OnDestroy`. Others should check that equal delays keep their request order, that an invoke with zero delay scheduled from an invoke waits a frame, and that an earlier invoke can cancel a later one due in the same frame. For repeated destroys, a later request must not postpone the first, and a shorter one must bring it forward. Code that relied on request order winning over due time within a frame will see a difference, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * active, started in a later RunStarts, and then called phase by phase from Step. Queued
  * destruction waits for the end of the frame, where callbacks run first and RemoveDead then frees
  * the memory. Callbacks can add, disable or destroy things at almost any point, so walks use
- * indices, copies or swapped lists and test the state again after calls. The free functions at the
- * end forward to the current runtime or to the template.
+ * indices, copies or swapped lists and test the state again after calls. Scheduled invokes and
+ * destroy requests are kept sorted by the game time they are due at, so a long frame that covers
+ * several of them carries them out in the same order as short frames would. The free functions at
+ * the end forward to the current runtime or to the template.
  */
 #include "engine/core/Runtime.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// The game time at which something asked for now with this delay is due; a negative delay counts as
+// none.
+double DueTime(float delay) {
+    return Time::time + std::max(0.0f, delay);
+}
+
+// Invokes and destroy requests are lists sorted by due time. This finds the end of the part that is
+// due at `time` or before, which is also the place where a new entry for `time` belongs.
+template <class Entry>
+typename std::vector<Entry>::const_iterator EndOfDue(const std::vector<Entry>& list, double time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](double t, const Entry& e) { return t < e.time; });
+}
+
+// Keeps the list sorted. The entry goes behind those due at the same moment, so requests for equal
+// times are carried out in the order they were made.
+template <class Entry> void InsertByTime(std::vector<Entry>& list, Entry entry) {
+    auto at = EndOfDue(list, entry.time);
+    list.insert(at, std::move(entry));
+}
+
+// Files a destroy request, leaving one entry per target: the one due first. With an entry due at
+// 12.0, a request for 12.5 changes nothing, while a request for 11.0 takes its place.
+template <class Entry> void InsertDestroy(std::vector<Entry>& list, Entry entry) {
+    // The new target is alive and references to dead ones read empty, so an entry left behind by a
+    // dead target never matches.
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const Entry& e) { return e.target.get() == entry.target.get(); });
+    if (same != list.end()) {
+        if (same->time <= entry.time) return;
+        list.erase(same);
+    }
+    InsertByTime(list, std::move(entry));
+}
 }
 
 // Runtimes nest: the newest is current, and its destructor restores the one before, so they must
@@ -217,10 +254,11 @@
 
 void Runtime::Destroy(GameObject* object, float delay) {
     if (!object) return;
-    // Repeated immediate requests collapse into one. Delayed ones may pile up; entries left after
-    // the object has died are dropped, because their weak reference reads empty.
+    // Repeated immediate requests stop here; InsertDestroy collapses the delayed ones. An entry left
+    // after the object has died is dropped, because its weak reference reads empty.
     if (delay <= 0 && object->destroyQueued_) return;
-    pendingDestroys_.push_back({Ref<Object>(object), Time::time + std::max(0.0f, delay)});
+    InsertDestroy(pendingDestroys_, Pending{Ref<Object>(object), DueTime(delay)});
+    // Set even when an entry that is already due made the new one unnecessary.
     if (delay <= 0) object->destroyQueued_ = true;
 }
 
@@ -232,7 +270,8 @@
     }
     // The component is not flagged here: DestroyComponentNow treats a flagged one as finished and
     // would skip its callbacks.
-    pendingDestroys_.push_back({Ref<Object>(component), Time::time + std::max(0.0f, delay)});
+    // Repeated requests, immediate ones included, are collapsed by InsertDestroy instead.
+    InsertDestroy(pendingDestroys_, Pending{Ref<Object>(component), DueTime(delay)});
 }
 
 void Runtime::DontDestroyOnLoad(GameObject& object) {
@@ -264,7 +303,10 @@
 void Runtime::ScheduleInvoke(Behaviour& owner, std::string key, std::function<void()> call, float delay) {
     // The owner is stored twice, as a weak reference to test that it lives and as a raw pointer to
     // match against when cancelling.
-    invokes_.push_back({&owner, &owner, std::move(key), std::move(call), Time::time + std::max(0.0f, delay)});
+    // Filed by due time, which RunInvokes relies on both for the order of the calls and for finding
+    // the due ones.
+    InsertByTime(invokes_,
+                 InvokeEntry{&owner, &owner, std::move(key), std::move(call), DueTime(delay)});
 }
 
 void Runtime::CancelInvokes(const Behaviour& owner, const std::string* key) {
@@ -386,10 +428,16 @@
 }
 
 void Runtime::RunInvokes() {
-    // Invokes scheduled by these calls wait for the next frame, even with no delay.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
-        if (invokes_[i].cancelled || invokes_[i].time > Time::time) continue;
+    // The due invokes are the first n entries, earliest first.
+    //
+    // Invokes scheduled by these calls wait for the next frame, even with no delay: game time stands
+    // still during the walk, so they are due now or later and are filed behind the first n. That
+    // also keeps the indices of the walk valid.
+    size_t n = static_cast<size_t>(EndOfDue(invokes_, Time::time) - invokes_.cbegin());
+    for (size_t i = 0; i < n; ++i) {
+        // Tested at each step, since an earlier call of this walk may have cancelled a later one.
+        if (invokes_[i].cancelled) continue;
+        // Marked before the call, so the owner no longer counts this invoke as waiting.
         invokes_[i].cancelled = true;
         if (!invokes_[i].owner) continue;
         // Copied because the call may schedule another invoke, and growing the vector would
@@ -465,15 +513,15 @@
 }
 
 void Runtime::ProcessDestroys() {
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (auto& p : pendingDestroys_) {
-        if (!p.target) continue;
-        (p.time <= Time::time + 1e-9 ? due : later).push_back(p);
-    }
-    // Replaced before the callbacks run, so a Destroy call made by OnDestroy is queued for the
+    // A request whose target has died in the meantime is dropped, even if it is not due yet.
+    std::erase_if(pendingDestroys_, [](const Pending& p) { return !p.target; });
+    // The due requests are the front of the list, earliest first. The tolerance keeps rounding from
+    // postponing one that is due.
+    auto end = EndOfDue(pendingDestroys_, Time::time + 1e-9);
+    std::vector<Pending> due(pendingDestroys_.cbegin(), end);
+    // Taken out before the callbacks run, so a Destroy call made by OnDestroy is queued for the
     // next frame and does not disturb this walk.
-    pendingDestroys_ = std::move(later);
+    pendingDestroys_.erase(pendingDestroys_.cbegin(), end);
     for (auto& p : due) {
         Object* target = p.target.get();
         // An earlier entry's callbacks may have freed this target already.
